TRegistry repeats the same small sequences in several methods. Finding a value in the open key is spelled out twice, listing key names and listing value names are the same loop, and both delete methods end with the same bookkeeping. A string or binary read also looks up an existing value twice. Please remove this repetition so that each of these rules is stated once and a later change to one cannot miss its twin. Results, exceptions, message texts and the order of names must stay as they are, and callers should need no change.

The value side of TRegistry rests on one small step: take the open key, and if it exists, ask it for a value by name. GetDataType and Read both write that step out in full, as a call to CurrentKey followed by a conditional FindValue. The two copies agree today, but nothing ties them together. If the rule for a missing key ever changes, someone has to remember both places.

ReadString and ReadBinaryData make this worse, because they ask ValueExists first and then call Read. ValueExists probably answers through GetDataType, which performs the lookup, and Read then performs it again from the start. An existing string is therefore found twice in one call, only so that a missing one can be turned into an empty result. The cost is small, but the shape is awkward: the question and the answer come from two separate walks of the tree.

The two enumeration methods have the same problem in another form. GetKeyNames and GetValueNames each create a QStringList, check the key for null, loop and append. The only real difference is that a subkey gives its name through the member function Name(), while a TNamedValue has a data member called Name. The two delete methods also share an ending: if nothing was removed they return false, otherwise they call MarkChanged and return true.

I want one statement of each rule, and I want it inside this source file. The class declaration lives in a header that other code includes, so new private members would touch more than this job needs. The file already has an anonymous namespace with Store and Root in it, and small free functions fit there naturally. They can use the public interface of TRegistry and TSettingsKey and need nothing private.

For the lookup, FindValueIn takes a key pointer and a name, and it returns null when either the key or the value is missing. GetDataType, Read, ReadString and ReadBinaryData all call it with CurrentKey(). The type check becomes a separate function, ValueAs, which receives a value that is known to exist and either returns it as the requested type or throws. With this split, the handling of a missing value belongs to the caller, and the handling of a wrong type is the same for every read.

I considered leaving ReadString and ReadBinaryData on top of Read and only sharing the lookup. That would keep the second walk, because Read treats a missing value as an error and the caller must rule that case out beforehand. Catching the exception from Read would be worse, since it would also swallow a type mismatch, which must still reach the caller. Holding the pointer once and choosing between ValueAs and an empty value says exactly what these two methods promise.

ValueAs needs the key path for its message, and the simplest signature would take the path as a QString. That would join the path parts on every successful read, whereas today CurrentPath is called only while an exception is being built. I therefore pass the registry by const reference and call CurrentPath inside the throw. The function is a little more tied to TRegistry that way, but it serves only this class.

Take an open key Software\App that holds Port as the integer 5. At present ReadFloat("Port") finds the data, get_if for double gives null, and the call throws the wrong-type message with Port and Software\App filled in. In the new form Read finds the same data and hands it to ValueAs, where get_if for double again gives null and the same text is thrown. ReadInteger("Port") returns 5 in both forms. The strict match on the stored alternative is deliberate, so the comment that explains it moves along with the check.

Now take ReadString("Host") in the same key. If Host is absent, the present code gets false from ValueExists and returns an empty QString; the new code gets a null pointer and returns an empty QString too. If Host holds the string "db", both return "db", but the new code finds it with one lookup instead of two. If Host holds a boolean, both throw the wrong-type message. ReadBinaryData follows the same three cases with QByteArray.

For the names, I use two NameOf overloads and one NamesOf template over a vector. A single template taking member pointers and std::invoke would also cover both kinds of item, but it asks the reader to decode the call, and it needs another include. Two one-line overloads are plainer. The null check stays in GetKeyNames and GetValueNames, so a key that has vanished still gives an empty list. NamesOf appends in the order of the vector, and the existing tests already expect names such as a, b, C in that order.

For the deletes, MarkIfRemoved takes the outcome of the removal, calls MarkChanged when it is true, and returns it. In DeleteValue the conditions keep their order under negation: the read-only flag is tested first, then the key, and only then does RemoveValue run. This matters because RemoveValue has an effect, so it must not run on a key opened read-only. DeleteKey likewise touches RemoveKey only when the parent exists. A failed removal leaves the store unmarked, as it does now.

One description has to follow the code. The comment at the top of the file says that reads go through Read, which throws for a missing or mistyped value. Once string and binary reads stop calling Read, that is no longer true, so the comment should name ValueAs for the type check and leave the missing-value error to Read. The comment directly above Read also needs new wording, because the strict match is no longer decided there.

Callers should notice nothing. Window layout code reads a dock name with ReadString and passes it straight on, so the empty result for a missing name has to survive. Other code calls ReadInteger and ReadFloat, where a missing value must keep throwing with the parameter and key names in the message. No public signature changes, and Read keeps its declared form as a private template.

The tests worth having pin down the behaviour rather than the new helpers. A missing string and a missing binary value should read as empty, while a mistyped one should throw with the same message as before. An integer read as a float should throw. DeleteValue on a key opened read-only should return false and leave the value in place, and a successful delete should still be there after the key is closed and the file is read again. The existing registry tests probably cover part of this already, which I would check before writing more.

@@ -3,9 +3,9 @@
  * TSettingsStore: it keeps the open key as a list of path parts plus a read-only flag, and
  * resolves each lookup through Root().FindPath. Opening, checking or deleting a key first calls
  * Refresh on the store. Each change calls MarkChanged, and CloseKey, which runs on every key
- * change, root change and destruction, calls Save. Reads go through Read, which throws for a
- * missing or mistyped value, and writes go through Write, which refuses a read-only or vanished
- * key.
+ * change, root change and destruction, calls Save. Reads go through ValueAs, which throws for a
+ * mistyped value; Read throws for a missing one as well. Writes go through Write, which refuses
+ * a read-only or vanished key.
  */
 #include "platform/settings/registry.h"
 
@@ -21,6 +21,47 @@
 
 TSettingsKey& Root() {
     return Store().Root();
+}
+
+// The value of that name in the key, or null when the key or the value is missing.
+const TRegValueData* FindValueIn(const TSettingsKey* key, const QString& name) {
+    return key ? key->FindValue(name) : nullptr;
+}
+
+// get_if matches the exact stored alternative, so a value stored as int and read as double counts
+// as a mismatch and throws. The registry only names the key in the message.
+template <typename T>
+T ValueAs(const TRegValueData& data, const QString& name, const TRegistry& registry) {
+    if (const T* value = std::get_if<T>(&data)) {
+        return *value;
+    }
+    throw ERegistryException(QStringLiteral("Неверный тип данных параметра \"%1\" в ключе \"%2\"")
+                                 .arg(name, registry.CurrentPath()));
+}
+
+const QString& NameOf(const TSettingsKey& key) {
+    return key.Name();
+}
+
+const QString& NameOf(const TSettingsKey::TNamedValue& value) {
+    return value.Name;
+}
+
+// The names come in the order of the items.
+template <typename TItem> QStringList NamesOf(const std::vector<TItem>& items) {
+    QStringList names;
+    for (const TItem& item : items) {
+        names.append(NameOf(item));
+    }
+    return names;
+}
+
+// Marks the store as changed only when something was removed, and passes the outcome on.
+bool MarkIfRemoved(bool removed) {
+    if (removed) {
+        Store().MarkChanged();
+    }
+    return removed;
 }
 
 } // namespace
@@ -96,21 +137,12 @@
     // from Software\App.
     const QString name = path.takeLast();
     TSettingsKey* parent = Root().FindPath(path);
-    if (!parent || !parent->RemoveKey(name)) {
-        return false;
-    }
-    Store().MarkChanged();
-    return true;
+    return MarkIfRemoved(parent && parent->RemoveKey(name));
 }
 
 QStringList TRegistry::GetKeyNames() const {
-    QStringList names;
-    if (const TSettingsKey* key = CurrentKey()) {
-        for (const TSettingsKey& subkey : key->Keys()) {
-            names.append(subkey.Name());
-        }
-    }
-    return names;
+    const TSettingsKey* key = CurrentKey();
+    return key ? NamesOf(key->Keys()) : QStringList();
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
@@ -118,35 +150,26 @@
 }
 
 TRegDataType TRegistry::GetDataType(const QString& name) const {
+    const TRegValueData* data = FindValueIn(CurrentKey(), name);
+    return data ? DataTypeOf(*data) : TRegDataType::rdNone;
+}
+
+QStringList TRegistry::GetValueNames() const {
     const TSettingsKey* key = CurrentKey();
-    const TRegValueData* data = key ? key->FindValue(name) : nullptr;
-    return data ? DataTypeOf(*data) : TRegDataType::rdNone;
-}
-
-QStringList TRegistry::GetValueNames() const {
-    QStringList names;
-    if (const TSettingsKey* key = CurrentKey()) {
-        for (const TSettingsKey::TNamedValue& value : key->Values()) {
-            names.append(value.Name);
-        }
-    }
-    return names;
+    return key ? NamesOf(key->Values()) : QStringList();
 }
 
 // Unlike DeleteKey, this does not call Refresh, and it acts only on the key that is open now.
 bool TRegistry::DeleteValue(const QString& name) {
     TSettingsKey* key = Root().FindPath(path_);
-    if (readOnly_ || !key || !key->RemoveValue(name)) {
-        return false;
-    }
-    Store().MarkChanged();
-    return true;
+    return MarkIfRemoved(!readOnly_ && key && key->RemoveValue(name));
 }
 
 // String and binary reads give an empty value for a missing name but still throw on a type
 // mismatch; integer, bool and float reads throw in both cases.
 QString TRegistry::ReadString(const QString& name) const {
-    return ValueExists(name) ? Read<QString>(name) : QString();
+    const TRegValueData* data = FindValueIn(CurrentKey(), name);
+    return data ? ValueAs<QString>(*data, name, *this) : QString();
 }
 
 int TRegistry::ReadInteger(const QString& name) const {
@@ -162,7 +185,8 @@
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
-    return ValueExists(name) ? Read<QByteArray>(name) : QByteArray();
+    const TRegValueData* data = FindValueIn(CurrentKey(), name);
+    return data ? ValueAs<QByteArray>(*data, name, *this) : QByteArray();
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
@@ -218,20 +242,14 @@
     return *key;
 }
 
-// get_if matches the exact stored alternative, so a value stored as int and read as double counts
-// as a mismatch and throws.
+// For values that must exist: a missing one throws here, a mistyped one in ValueAs.
 template <typename T> T TRegistry::Read(const QString& name) const {
-    const TSettingsKey* key = CurrentKey();
-    const TRegValueData* data = key ? key->FindValue(name) : nullptr;
+    const TRegValueData* data = FindValueIn(CurrentKey(), name);
     if (!data) {
         throw ERegistryException(
             QStringLiteral("Параметр \"%1\" не найден в ключе \"%2\"").arg(name, CurrentPath()));
     }
-    if (const T* value = std::get_if<T>(data)) {
-        return *value;
-    }
-    throw ERegistryException(QStringLiteral("Неверный тип данных параметра \"%1\" в ключе \"%2\"")
-                                 .arg(name, CurrentPath()));
+    return ValueAs<T>(*data, name, *this);
 }
 
 // The value is only marked as changed here; it is saved at the next CloseKey.
